The redraw benchmarks time a whole voltammogram only as a joined line. Graph::Curve draws single dots unless a caller asks for lines, so the cost of repainting a full picture of dots is not measured, and a slowdown there would go unnoticed. I want the dotted voltammogram timed at the same levels as the line: plain QPainter as the yardstick, the raster surface, the graph window's picture and the preview plot. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The dotted ones appear as additional results.

The benchmarks that time the drawing of a whole voltammogram all join its points. SurfacePolyline calls Polyline on a RasterSurface, GraphRedraw passes CurveStyle::kLines to graph.Curve, and PreviewRedraw calls form.PrevGraph.Polyline. The comment at the top describes the same thing: 40001 points beside one QPainter polyline.

Lines are not what a graph draws by default, though. Graph::Curve has CurveStyle::kDots as its default style, and VPset adds single points as well. A window that has collected a long measurement therefore probably holds dots, and it has to paint all of them again whenever its size changes. That is the case without a figure today.

The line figures cannot stand in for it. Surface has separate operations, Polyline for consecutive points joined and Dots for one pixel each, and RasterSurface overrides both. For 40001 points a polyline has 40000 segments, each of which may cover many pixels, while dots cover at most 40001 pixels. The cost per point is thus dominated by different work, and either path could become slower without the other one showing it.

I want the dotted results at the same levels as the existing ones, because the levels explain each other. SurfaceDots gives the raw cost of the surface call, the graph and preview benchmarks add the mapping from world coordinates, axes and labels, and a QPainter benchmark tells whether the surface is worth having. With only the top level, a slow result would not say where the time goes.

For the QPainter side, drawPoints with a QPolygonF is the natural counterpart, since it takes all the points in one call just as Dots does. The pen has to be QPen(Qt::red, 0), a cosmetic pen, so that each point covers one pixel and both sides fill the same amount. I open the painter inside the loop, because SurfaceDots also makes its RasterSurface anew in every iteration. If only one side paid for its setup, the comparison would be skewed.

PeerPainterPoints and SurfaceDots are short enough to be functions of their own. PeerPainterPoints repeats the conversion of OnScreen() into a polygon, which is two lines. In both of them the points are prepared before the loop, so neither generating the voltammogram nor converting it is timed.

The graph and preview benchmarks need more setup: a Program, a loaded form, a range and the data. Copying those bodies would risk the two variants drifting apart, for instance when somebody changes the range in one of them. So the present bodies become RepaintGraph and RepaintPreview, which take a CurveStyle, and small functions choose the style. The only thing that differs between a line result and a dot result is then the style itself.

BENCHMARK_CAPTURE would be the obvious way to pass the style, but it appends the case name to the function's name, so GraphRedraw would be reported as something like GraphRedraw/Lines. Anybody who compares with saved figures, or filters by the exact name, would lose the old entry. Keeping GraphRedraw and PreviewRedraw as thin functions that pass CurveStyle::kLines avoids that, at the price of one extra call each. The additional call happens once per benchmark run and lies outside the timed loop.

PreviewPlot has no style parameter. It offers Polyline and Dots as separate operations, so RepaintPreview has to translate: kDots leads to Dots, the other style to Polyline. CurveStyle has just these two values, so a plain if and else covers it. I reuse the enumeration instead of a bool because a call with CurveStyle::kDots reads clearly, and because the graph benchmark takes the same type.

As an example, take a run with --benchmark_filter=GraphRedraw. Today it reports one result, GraphRedraw, for which graph.Curve receives CurveStyle::kLines. Afterwards the same filter reports two: GraphRedraw, again with kLines, and GraphRedrawDots with kDots. The filter is a regular expression that matches anywhere in a name, so a script that wants only the first has to write ^GraphRedraw$. With PreviewRedraw the effect is the same: the line result still comes from Polyline with the same points and the same red, and PreviewRedrawDots comes from Dots.

One possible trap is that DisplayList merges dots that no picture could tell apart, which would make a redraw look cheaper than its number of points suggests. Its first merge is set at 131072 dots, and the voltammogram has 40001, so GraphRedrawDots should really paint from all of them. Many dots do fall on the same pixel, because ten cycles are drawn over each other, but that is true of a real measurement too, and it applies equally to PeerPainterPoints and SurfaceDots.

There is no pass or fail to pin down in a benchmark, so the checks are about what gets reported. The list of benchmarks should contain GraphRedraw and PreviewRedraw under exactly those names, plus PeerPainterPoints, SurfaceDots, GraphRedrawDots and PreviewRedrawDots, all in microseconds. I would not assert any ratio between lines and dots, since that depends on the machine and the Qt version. The comment at the top also has to change, because it speaks only of a polyline as the thing QPainter draws for comparison.

@@ -1,5 +1,6 @@
-// What drawing costs on a picture in memory, 1000 x 700: a whole voltammogram of 40001 points
-// beside one QPainter polyline of the same points, and one more live point with all of them there.
+// What drawing costs on a picture in memory, 1000 x 700: a whole voltammogram of 40001 points, as a
+// joined line and as single dots, each beside one QPainter call for the same points, and one more
+// live point with all of them there.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,28 @@
 }
 BENCHMARK(SurfacePolyline)->Unit(benchmark::kMicrosecond);
 
+// The same points without lines between them.
+void PeerPainterPoints(benchmark::State& state) {
+  QImage image = Screen();
+  QPolygonF polygon;
+  for (const Point& point : OnScreen()) polygon.append(QPointF(point.x, point.y));
+  for (auto _ : state) {
+    // Opened anew each time, as the surface below is.
+    QPainter painter(&image);
+    // With a cosmetic pen a point covers one pixel, as a dot of the surface does.
+    painter.setPen(QPen(Qt::red, 0));
+    painter.drawPoints(polygon);
+  }
+}
+BENCHMARK(PeerPainterPoints)->Unit(benchmark::kMicrosecond);
+
+void SurfaceDots(benchmark::State& state) {
+  QImage image = Screen();
+  const std::vector<Point> points = OnScreen();
+  for (auto _ : state) RasterSurface(image).Dots(points, {255, 0, 0});
+}
+BENCHMARK(SurfaceDots)->Unit(benchmark::kMicrosecond);
+
 struct Silence : Sound {
   void Play(const std::string&) override {}
 };
@@ -123,8 +146,9 @@
   QtHost host{clock, files, sound};
 };
 
-// The whole picture with its axes and labels.
-void GraphRedraw(benchmark::State& state) {
+// The whole picture with its axes and labels, the curve drawn in `style`. Each style is registered
+// under a name of its own, so that the results of one can be compared over time.
+void RepaintGraph(benchmark::State& state, CurveStyle style) {
   Program program;
   auto& graph = *program.host.host().desktop.LoadAs<Graph>("Graph1");
   graph.SetSize(0, 0, kWidth, kHeight);
@@ -132,7 +156,7 @@
   // both cover the same area.
   graph.View(kLeft, kTop, kRight, kBottom);
   graph.Axis(0.1, 1e-4, 10, "/V");
-  graph.Curve(Voltammogram(), {255, 0, 0}, CurveStyle::kLines);
+  graph.Curve(Voltammogram(), {255, 0, 0}, style);
   QImage image = Screen();
   for (auto _ : state) {
     RasterSurface surface(image);
@@ -140,20 +164,46 @@
     graph.Picture1.Paint(surface);
   }
 }
+
+void GraphRedraw(benchmark::State& state) {
+  RepaintGraph(state, CurveStyle::kLines);
+}
 BENCHMARK(GraphRedraw)->Unit(benchmark::kMicrosecond);
 
-void PreviewRedraw(benchmark::State& state) {
+// Dots are what Graph::Curve draws when no style is asked for.
+void GraphRedrawDots(benchmark::State& state) {
+  RepaintGraph(state, CurveStyle::kDots);
+}
+BENCHMARK(GraphRedrawDots)->Unit(benchmark::kMicrosecond);
+
+// The same for the plot of finished data.
+void RepaintPreview(benchmark::State& state, CurveStyle style) {
   Program program;
   auto& form = *program.host.host().desktop.LoadAs<PreviewForm>("frmPreview");
   form.PrevGraph.SetRange(kLeft, kBottom, kRight, kTop);
-  form.PrevGraph.Polyline(Voltammogram(), {255, 0, 0});
+  const std::vector<Point> points = Voltammogram();
+  // The preview has an operation for each style instead of a parameter.
+  if (style == CurveStyle::kDots) {
+    form.PrevGraph.Dots(points, {255, 0, 0});
+  } else {
+    form.PrevGraph.Polyline(points, {255, 0, 0});
+  }
   QImage image = Screen();
   for (auto _ : state) {
     RasterSurface surface(image);
     form.PrevGraph.Paint(surface);
   }
 }
+
+void PreviewRedraw(benchmark::State& state) {
+  RepaintPreview(state, CurveStyle::kLines);
+}
 BENCHMARK(PreviewRedraw)->Unit(benchmark::kMicrosecond);
+
+void PreviewRedrawDots(benchmark::State& state) {
+  RepaintPreview(state, CurveStyle::kDots);
+}
+BENCHMARK(PreviewRedrawDots)->Unit(benchmark::kMicrosecond);
 
 // One more point in a shown window, with so many there: drawn into the picture and announced to the
 // screen; with `on_screen` also carried to it at once, which an event loop does at most once a
